When a report contains a check-out that has no check-in before it, the row built for it carries details that do not belong there. With shifts in use it can show a break although no time was worked. It also loses the shift that the check-out matched and is labelled as not assigned, while a check-in without a check-out keeps its shift. Such a row should show its check-out's shift and no break, and it should stay invalid and unpaid. This matters because these are the rows someone has to look up and correct by hand.

The report pairs each IN event with the OUT event that follows it. An OUT event can also arrive when no IN is open, typically because somebody forgot to check in. In build the else branch sends every OUT event to closeRow, whether or not the current row has a check-in. closeRow is written for a complete pair, so a lone check-out goes through calculations that need two times.

The first visible effect is the break. With shifts in use, closeRow tests out.MinOfBreakHours * 100 <= row.AttendanceHours. setCheckOut fills AttendanceHours only when the row has a check-in, so for a lone check-out the value is 0. MinOfBreakHours defaults to 0.0, so a shift without a minimum makes the test 0 <= 0, which is true. The row then stores the break in BreakHours and subtracts it from hours that were never worked.

The second visible effect is the shift. A row only gets its ShiftID from an IN event, so for a lone check-out the row's ShiftID is still 0 at the end of closeRow. If the OUT event matched shift 3, the comparison row.ShiftID != out.ShiftID is true. The row is then given ShiftID 0 and the name from notAssignedShiftName(). That branch is meant for a check-in and a check-out that matched two different shifts, but here there is only one event and its shift is known.

An example with shifts in use makes this concrete. Take a single OUT event at 17:00 with ShiftID 3, ShiftName "Day", MinOfBreakHours 0 and BreakHours 1. Today AttendanceHours starts at 0, drops to -100 and is then raised back to 0 by the check for negative hours. BreakHours stays at 1, ShiftID is 0 and the name is the not assigned text. With the new code the row has AttendanceHours 0, BreakHours 0, ShiftID 3 and the name "Day".

The opposite case shows what the row ought to look like. A check-in without a check-out goes into Rows with the ShiftID and ShiftName of its own event, and it is marked invalid. Nothing about a forgotten check-in justifies less information than a forgotten check-out. Whoever corrects the entry wants to know which shift is affected, and the matching has already answered that.

I could add HasCheckIn conditions inside closeRow, one around the break, one around the paid hours and one around the shift comparison. That would fix the symptoms, but it would leave a function in which every step has to remember a case it was not written for. It is clearer to decide in build, where the missing check-in is known, and to let closeRow deal only with real pairs.

So build gets a separate branch for an OUT event when row.HasCheckIn is false. It appends a row made from the check-out alone by a small helper, loneCheckOutRow. The working row is not touched in that branch. It has no check-in at that point, because it is either newly constructed or was reset after the previous OUT event, so nothing can leak from it into the next pair.

Both kinds of row still need the same facts from the OUT event: the edited mark, the check-out time, IsGenerated, the exception name, the coefficient, the exception's paid hours and the two overtime fields. I move those assignments into one helper, applyCheckOut, that closeRow and loneCheckOutRow both call. Copying them into a second place would invite the two lists to drift apart. The shift fields get a similar helper, applyShift, used for the IN event and for the lone OUT event, so the two incomplete rows follow the same rule.

Moving the assignments means that closeRow sets the exception and overtime fields before the break is deducted instead of after it. This is harmless, because the break deduction reads MinOfBreakHours and BreakHours from the event and AttendanceHours from the row, and none of the moved fields. The coefficient and ExceptionPaidHours are still set before the paid hours are calculated. A complete pair therefore gets the same values as before.

The paid hours of a lone check-out need no calculation. Today closeRow compares row.CheckIn with row.CheckOut through tmDiffSecs even when CheckIn was never filled in, which compares a real time with an empty one. The new branch skips that comparison and leaves PaidHours at its default of 0. ExceptionPaidHours still carries the event's value, as it does now, because it records what the event says and not what the row is paid.

Validity must not change either. validateRow is the function that sets IsValid in closeRow, and a row without a check-in is not valid. The new helper no longer goes through it, so it sets IsValid to false explicitly, in the same way as build does for an IN without an OUT. totalHours counts only valid rows, so the worked total is the same with and without this change.

The shift name needs a look when the OUT event matched no shift. Today both ShiftID values are 0 in that case, so the not assigned branch is skipped and the row keeps the name it had. With the new code it takes the event's own ShiftName, exactly as a check-in row does. ShiftID stays 0. For a real pair that matched shifts 3 and 4 nothing changes: the row still ends with ShiftID 0 and the not assigned name, and a short comment now states that this is the case the branch is for.

Callers can notice the change in three fields of a lone check-out row: BreakHours, ShiftID and ShiftName. Code that filters or groups rows by shift may now find such a row under its shift. That is probably already true of lone check-in rows, which carry a ShiftID today, but it is worth checking where the report generator reads ShiftID. No signature changes, and the row class needs no new member.

A test should build a report with shifts in use from one OUT event that has a shift, a break and a minimum of 0. It should expect one invalid row with the event's shift, BreakHours 0, AttendanceHours 0 and PaidHours 0. A second test should place a lone OUT before a complete pair, to show that the pair's break and paid hours are unaffected. A third should keep the result for a pair with two different shifts, since that branch stays in closeRow.

@@ -27,6 +27,40 @@
     return compareTimeOfDay(row.CheckIn, row.CheckOut) > 0;
 }
 
+// The shift of a row's first event, or of its only one.
+void applyShift(AttendanceReportRow &row, const MatchedEvent &event)
+{
+    row.ShiftID = event.ShiftID;
+    row.ShiftName = event.ShiftName;
+}
+
+// What a row takes from its check-out whether or not it has a check-in. The
+// shift is left to the caller: for a pair it depends on both events.
+void applyCheckOut(AttendanceReportRow &row, const MatchedEvent &out)
+{
+    if (out.IsEdited > 0)
+        row.IsEdited = true;
+    row.setCheckOut(out.RoundedTime);
+    row.IsGenerated = out.ID < 1;
+    row.ExceptionName = out.ExceptionName;
+    row.Coefficient = out.Coefficient;
+    row.ExceptionPaidHours = out.PaidHours;
+    row.IsOvertimePaid = out.IsOvertimePaid;
+    row.IsOvertimeWork = out.IsOvertimeWork;
+}
+
+// The row of an OUT without an IN. No worked time is known, so it has no
+// hours, no break and no pay, and it is never valid. Like an IN without an
+// OUT it keeps the shift its one event matched.
+AttendanceReportRow loneCheckOutRow(const MatchedEvent &out)
+{
+    AttendanceReportRow row;
+    applyCheckOut(row, out);
+    applyShift(row, out);
+    row.IsValid = false;
+    return row;
+}
+
 } // namespace
 
 void AttendanceReport::build(const std::vector<MatchedEvent> &events)
@@ -48,11 +82,13 @@
             if (event.IsEdited > 0)
                 row.IsEdited = true;
             row.setCheckIn(event.RoundedTime);
-            row.ShiftID = event.ShiftID;
-            row.ShiftName = event.ShiftName;
+            applyShift(row, event);
             row.ExceptionName = event.ExceptionName;
             row.Coefficient = event.Coefficient;
             open = true;
+        } else if (!row.HasCheckIn) {
+            // An OUT without an IN.
+            Rows.push_back(loneCheckOutRow(event));
         } else {
             closeRow(row, event, usingShifts);
             Rows.push_back(row);
@@ -70,12 +106,11 @@
     sortRows();
 }
 
+// Completes a row that has a check-in: the break, the paid hours and the
+// shift below all need both times or both events.
 void AttendanceReport::closeRow(AttendanceReportRow &row, const MatchedEvent &out, bool usingShifts)
 {
-    if (out.IsEdited > 0)
-        row.IsEdited = true;
-    row.setCheckOut(out.RoundedTime);
-    row.IsGenerated = out.ID < 1;
+    applyCheckOut(row, out);
     if (usingShifts && out.MinOfBreakHours * 100 <= row.AttendanceHours) {
         row.BreakHours = out.BreakHours;
         row.AttendanceHours -= std::trunc(out.BreakHours * 100 + 0.5);
@@ -85,11 +120,6 @@
     // give negative hours: such a row worked nothing.
     if (row.AttendanceHours < 0)
         row.AttendanceHours = 0;
-    row.ExceptionName = out.ExceptionName;
-    row.Coefficient = out.Coefficient;
-    row.ExceptionPaidHours = out.PaidHours;
-    row.IsOvertimePaid = out.IsOvertimePaid;
-    row.IsOvertimeWork = out.IsOvertimeWork;
 
     if (tmDiffSecs(row.CheckIn, row.CheckOut) == 0) // a generated absence day
         row.PaidHours = roundedProduct(row.ExceptionPaidHours, row.Coefficient);
@@ -103,6 +133,8 @@
         row.PaidHours = 0;
 
     validateRow(row);
+    // The check-in and the check-out matched different shifts: the row
+    // belongs to neither.
     if (row.ShiftID != out.ShiftID) {
         row.ShiftID = 0;
         row.ShiftName = notAssignedShiftName();
